When one kill sets off several horizontal blitzes in the same row, or several vertical blitzes in the same column, the board starts the same sweep animation once per blitz. The copies begin in the same call and lie on top of each other, so they show the player nothing new and each occupies an effect holder. Within a single kill step, a row or column should show its sweep once, however many blitzes fire along it. The sound should still play for every blitz, bomb blasts should stay as they are, and a later step should draw its own sweep.

`LiveBoard::Fired` is where a special piece becomes visible and audible. It reads the world position of the piece, switches on `ObjectID()`, and calls `PlayEffect` and `GameSounds::Play` for a bomb, a horizontal blitz or a vertical blitz. It ignores the row and column that the rules pass in, because both of those parameters are unnamed. It is also static, so one call knows nothing of what an earlier call already showed.

For a bomb this is fine, because the effect sits at the bomb's own position. For a horizontal blitz only `y` comes from the piece, and `x` is fixed at 0, so the picture represents the whole row and not the cell that fired. The vertical blitz mirrors this with `x` taken from the piece and `y` fixed at 0. Two horizontal blitzes in one row therefore ask for the same state, "BlitzHExecute", at what should be the same point.

That situation is reachable within one call. The kill rules work depth first: a blitz that lies in the row of another blitz is hit, marked and killed in turn, and `Fired` runs for it as well. All of this happens inside a single `KillRules::Kill`, with no frame in between, so the sweeps start together and stay aligned for their whole length.

Take horizontal blitzes at (3, 1) and (3, 4) and call `KillMonsterAt(3, 1, -1)`. Today the first blitz starts "BlitzHExecute" at `x` = 0 and the height of row 3, and the second one starts "BlitzHExecute" at that same place. That makes two sweeps and two "sfxBlitz" sounds. With the new behaviour the same call gives one sweep, still at `x` = 0 and that height, and still two "sfxBlitz" sounds.

Now put a vertical blitz at (3, 4) instead. The first piece sweeps row 3 and the second sweeps column 4, so both pictures are different and both must appear. Today they do, and they still do afterwards, because rows and columns are recorded separately. A single flag saying that some blitz has already been drawn would lose the second picture, so the record has to be kept per line.

The natural lifetime for that record is the `LiveBoard` itself. Each call builds a fresh one, and the whole reaction of that call runs through the same object, so the record begins empty and disappears when the step ends. Nothing has to be reset by hand. Keeping it on `MapController` would need a new member and a clear rule for when to empty it, which is more state than the problem deserves.

I key the record on the row and column that the rules already hand over, and not on the world position. Comparing positions would mean comparing floats, and two pieces in one row could differ slightly if one has not quite settled. The grid index says directly which line is being swept. The picture still takes its height or its `x` from the first blitz that fires on that line, so a lone blitz is placed exactly as it is now.

The record is a small class, `SweptLines`, with one array of flags for the rows and one for the columns, sized by `MAP_HEIGHT` and `MAP_WIDTH`. Its `ClaimRow` and `ClaimColumn` return true only the first time a line is claimed. The indexes are unchecked, which matches `At`: the rules call `Fired` only for a piece that they have already read from a cell on the board. `std::exchange` reads and sets a flag in one expression, so `<utility>` is needed beside `<array>`.

I considered silencing the repeated sound as well, since two equal sounds in one instant mostly add volume. I leave it alone for two reasons. The names that `GameSounds` plays are kept so that tests can check them, and one sound per firing is a reasonable thing for such a test to expect. The sound also tells the player that another blitz went off, whereas a second picture exactly over the first tells them nothing.

`Fired` has to stop being static, because it now depends on the state of its own board. The rules call it through a `B&` they hold, so that is compatible with them. I also move the three reactions into `BlastCell`, `SweepRow` and `SweepColumn`, which leaves the switch as a plain choice by kind and puts each remark about a fixed axis next to the call it explains. The order stays as it is: the picture first, then the sound.

The limit of the change is the step. Gameplay waits between `KillNextMember` calls, so a later chain member that fires along an already swept row does so at a visibly different moment, and it should get its own sweep. The same holds for separate `KillMonsterAt` calls, even when a caller makes several in a row. I state this at both functions, because otherwise a reader might expect the record to last for a whole chain. Scores, kills and flights to the objective do not depend on the record at all.

A test should put two horizontal blitzes in one row, kill one of them, and count one active holder playing "BlitzHExecute" but two "sfxBlitz" names. It should repeat that with two vertical blitzes in a column, and then check that a horizontal and a vertical blitz in one reaction still give one picture each. A last case should draw a chain through two blitzes of the same row and expect a sweep from each step. If an existing test counts holders for blitzes that share a line, it would need a look first, but I think that is unlikely.

@@ -3,10 +3,13 @@
  * the rules read and change pieces and report what fired, chipped or died. A single kill enters
  * through KillMonsterAt; a drawn chain goes through BeginChainKill and then repeated
  * KillNextMember calls. Each call builds a fresh LiveBoard, so whatever must last between steps
- * lives in the ChainKill, the pieces and MonsterArray.
+ * lives in the ChainKill, the pieces and MonsterArray. What must not outlast a step, such as the
+ * lines whose blitz picture has already played, lives in the LiveBoard.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/GameSounds.h"
@@ -35,8 +38,23 @@
     if (auto* animator = holder->GetComponent<Animator>()) animator->Play(state);
 }
 
+// The rows and columns whose blitz picture has played. A blitz's picture covers its whole line,
+// so a second one started in the same step would lie exactly over the first.
+class SweptLines {
+public:
+    // True the first time a line is claimed, false from then on. Indexes unchecked: a piece that
+    // fires stands on the board.
+    bool ClaimRow(int row) { return !std::exchange(rows[std::size_t(row)], true); }
+    bool ClaimColumn(int col) { return !std::exchange(columns[std::size_t(col)], true); }
+
+private:
+    std::array<bool, MapController::MAP_HEIGHT> rows{};
+    std::array<bool, MapController::MAP_WIDTH> columns{};
+};
+
 // The game's own board under the kill rules: its pieces are seen and heard as they fire, chip
-// and die, and a dead piece scores, flies to its objective and leaves its cell.
+// and die, and a dead piece scores, flies to its objective and leaves its cell. One LiveBoard
+// serves one step, in which a line swept by several blitzes is drawn once.
 class LiveBoard {
 public:
     using Piece = MonsterController*;
@@ -55,22 +73,16 @@
     // pieces that survived.
     static void Mark(Piece piece) { piece->MarkedToKill = true; }
 
-    static void Fired(Piece piece, int, int) {
-        const Vector3 worldPosition = piece->transform().position();
+    void Fired(Piece piece, int row, int col) {
         switch (piece->ObjectID()) {
         case MonsterController::KIND_BOMB:
-            PlayEffect(worldPosition, "BombBlast");
-            GameSounds::Play("sfxBomb");
+            BlastCell(piece);
             break;
         case MonsterController::KIND_H_BLITZ:
-            // Only the height is taken from the piece, so the effect plays at x = 0 whichever
-            // column fired; the vertical blitz does the same with x.
-            PlayEffect({0, worldPosition.y, 0}, "BlitzHExecute");
-            GameSounds::Play("sfxBlitz");
+            SweepRow(piece, row);
             break;
         case MonsterController::KIND_V_BLITZ:
-            PlayEffect({worldPosition.x, 0, 0}, "BlitzVExecute");
-            GameSounds::Play("sfxBlitz");
+            SweepColumn(piece, col);
             break;
         default: break;
         }
@@ -103,13 +115,38 @@
     }
 
 private:
+    // A bomb's picture stands on its own cell, so no two bombs share one.
+    static void BlastCell(Piece bomb) {
+        PlayEffect(bomb->transform().position(), "BombBlast");
+        GameSounds::Play("sfxBomb");
+    }
+    // Only the height is taken from the piece, so the effect plays at x = 0 whichever column
+    // fired. The sound is played for every blitz, also when its row is already drawn.
+    void SweepRow(Piece blitz, int row) {
+        if (swept.ClaimRow(row)) {
+            const Vector3 worldPosition = blitz->transform().position();
+            PlayEffect({0, worldPosition.y, 0}, "BlitzHExecute");
+        }
+        GameSounds::Play("sfxBlitz");
+    }
+    // The same for a column, with only x taken from the piece.
+    void SweepColumn(Piece blitz, int col) {
+        if (swept.ClaimColumn(col)) {
+            const Vector3 worldPosition = blitz->transform().position();
+            PlayEffect({worldPosition.x, 0, 0}, "BlitzVExecute");
+        }
+        GameSounds::Play("sfxBlitz");
+    }
+
     MapController& map;
+    SweptLines swept;
 };
 
 }  // namespace
 
 // The cell must be on the board but may be empty. A forcePointSeed of -1 keeps the piece's own
-// points; any other value is written before the kill, because Died scores PointSeed.
+// points; any other value is written before the kill, because Died scores PointSeed. The call is
+// one step: all that the kill sets off shares its blitz pictures, and another call draws its own.
 void MapController::KillMonsterAt(int row, int col, int forcePointSeed) {
     MonsterController* victim = MonsterArray[std::size_t(row)][std::size_t(col)];
     if (!victim) return;
@@ -124,6 +161,8 @@
     return KillRules::ChainKill(board, std::move(members));
 }
 
+// Each member is a step of its own: a blitz that fires along a line swept by an earlier member is
+// drawn again, since the caller may have let time pass in between.
 bool MapController::KillNextMember(KillRules::ChainKill& chain) {
     LiveBoard board(*this);
     if (chain.Next(board)) return true;
